The forward payload tests break the contract of the interface they check: their walk over the texts also asks for the text after the last one, which NextForwardText forbids. They also leave promises of that interface unpinned: what the header holds, where the first text lies, that a payload is taken at its full size and refused one byte short or longer, and that 65535 texts still come back. Keep the walk within the contract and cover these promises, along with an empty last argument and more foreign versions, so that a faulty reader or writer is noticed.

The helper that turns a payload back into texts walks them in a for loop whose increment does two things: it raises i and sets text to NextForwardText(text). The increment runs after every pass, the last one included, so the function is also called with the last text. The header declares that the argument must not be the last text. The result is thrown away because i has then reached read.count, which is why the mistake is easy to miss.

The payload of {"D", "x"} shows it. It has six units: 1, 2, 'D', NUL, 'x', NUL. The walk starts at offset 2, steps to offset 4 for "x", and then steps once more, probably to offset 6, just past the payload. With the present lines that is two calls for two texts. Any stricter NextForwardText, for example one that asserts on what follows, could fail these tests through no fault of its own.

I make the step the first thing a pass does, and only when i is above zero. For the same payload, the first pass takes the text at offset 2 without a call, and the second makes the one call that leads to offset 4. A payload with a single text makes no call at all. I prefer this to checking i + 1 < read.count after each text, because "step unless this is the first" is simpler to read.

This form has a second benefit: after the loop, text still points at the last text instead of beyond it. That lets the helper state where an accepted payload ends. The offset of the last text plus its length and terminator must equal size / sizeof(char16_t). For {"D", "x"} this is 4 + 2 = 6, and 12 bytes are 6 units. The helper also checks that read.texts lies kForwardHeaderUnits after the start of the data. ForwardTexts holds only a pointer and a count, so the texts must lie in the caller's own buffer. Placing both checks in the helper applies them to each payload it accepts. They are EXPECT checks because the helper returns a value, and the ASSERT macros do not compile in such a function.

The header deserves a test that does not go through the reader. A round trip uses the writer and the reader together, so if both swapped the version and the count, they would still agree with each other. I therefore compare the units themselves for counts of 1, 2 and 65535, expecting kForwardPayloadVersion, the count and then an untouched '?'. That third unit lies one past the header, so StartForwardPayload overrunning its two units shows up as well.

The round trip also lacks a shape that a command line can easily produce: an empty argument at the end. The case with empty texts has them at the front, followed by a non-empty one. With the last text empty, the payload ends in two NUL units in a row, and a reader that treats a double NUL as the end of a list would drop the last text. I add the texts "C:\work", "--title" and "" to the same table, since the comparison there is already the right one.

The largest count is worth its own test. StartForwardPayload allows up to 65535 texts, which just fits in one UTF-16 unit; a reader that passed the count through a signed 16-bit type would turn it into -1. I build that many texts, all empty except "D" at the front and "x" at the back. That gives 2 + 65535 + 2 = 65539 units, or 131078 bytes, well under the 262144 bytes of kForwardPayloadLimit. The test asserts this first, so that a lower limit one day is not mistaken for a counting fault. One more NUL unit is a text beyond the count, and that payload must be refused. I use EXPECT_TRUE and EXPECT_FALSE here, because a failed EXPECT_EQ would try to print the texts.

For malformed payloads, the table has one foreign version, otherVersion, where the first unit is 2. A reader that only rejected versions newer than its own would pass that case. Version zero rules this out, and 0x0100, which is version 1 with its two bytes swapped, covers a check that takes either byte order. Both fit the table as one row each, built from good.substr(1) behind a different first unit, so they need no further named strings.

The table also has "header cut" and "odd size", but these are single sizes picked by hand. A sweep is stronger. I take the payload of "D", "" and "x", which is seven units or 14 bytes, put one NUL unit after it in the buffer, and pass each size from 0 to 16 bytes. Only 14 may be accepted. At 12 bytes the last text has no terminator inside the size, although a NUL follows directly in memory, so a reader that trusts the terminator rather than the size is caught. At 10 bytes two complete texts remain under a count of three. At 16 bytes an empty text follows that nobody counted.

I considered copying each cut into a buffer of exactly its size, so that a memory checker could catch reads beyond it. I leave that out, because at size 0 an empty vector may hand over a null pointer, and the interface does not say whether that is allowed. Keeping the remaining units in memory gives a definite wrong answer without any tool.

Each new expectation follows from what the header promises: this version, exactly the counted texts, each terminated, nothing after the last, and at most the limit. So the tests should pass with the program as it stands, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the header, the sweep over sizes and the largest count too.

@@ -2,8 +2,8 @@
  * Checks the payload a second start hands over: a header of kForwardHeaderUnits UTF-16 units
  * filled by StartForwardPayload with the text count, then NUL-terminated texts, the directory
  * first. ReadForwardPayload takes a size in bytes and fills ForwardTexts, whose texts are walked
- * with NextForwardText from the first one. Tests cover the round trip, each malformed shape and
- * the size limit.
+ * with NextForwardText from the first one. Tests cover the header, the round trip, each malformed
+ * shape, a payload cut at every byte, the largest text count and the size limit.
  */
 #include "ui/forward_payload.h"
 
@@ -33,9 +33,18 @@
   // string.
   if (!ReadForwardPayload(payload.data(), size, &read)) return std::nullopt;
   std::vector<std::u16string> texts;
+  // The texts are not copied: the first one follows the header in the payload itself.
+  EXPECT_EQ(static_cast<std::size_t>(read.texts - payload.data()), kForwardHeaderUnits);
   const char16_t* text = read.texts;
-  // NextForwardText steps past a text's terminator to the next text; count bounds the walk.
-  for (std::size_t i = 0; i < read.count; ++i, text = NextForwardText(text)) texts.emplace_back(text);
+  // NextForwardText steps past a text's terminator to the next text. It must not be given the last
+  // text, so each pass but the first steps before it reads.
+  for (std::size_t i = 0; i < read.count; ++i) {
+    if (i > 0) text = NextForwardText(text);
+    texts.emplace_back(text);
+  }
+  // The last text and its terminator end the payload.
+  const std::size_t last = texts.empty() ? 0 : texts.back().size() + 1;
+  EXPECT_EQ(static_cast<std::size_t>(text - payload.data()) + last, size / sizeof(char16_t));
   return texts;
 }
 
@@ -43,13 +52,40 @@
   return Read(payload, payload.size() * sizeof(char16_t));
 }
 
+// The most texts StartForwardPayload can count in its one unit.
+constexpr std::size_t kMostTexts = 65535;
+
+TEST(ForwardPayload, TheHeaderIsTheVersionThenTheTextCount) {
+  const std::size_t counts[] = {1, 2, kMostTexts};
+  for (const std::size_t count : counts) {
+    // One unit more than the header has, which must stay as it is.
+    std::u16string units(kForwardHeaderUnits + 1, u'?');
+    StartForwardPayload(units.data(), count);
+    const std::u16string expected = {kForwardPayloadVersion, static_cast<char16_t>(count), u'?'};
+    EXPECT_EQ(units, expected) << count;
+  }
+}
+
 TEST(ForwardPayload, TextsComeBackInOrderTheDirectoryFirst) {
   const std::vector<std::vector<std::u16string>> cases = {
       {u"C:\\work"},
+      {u"C:\\work", u"--title", u""},
       {u"C:\\work", u"--open", u"a b.txt"},
       {u"", u"", u"\u00e9\u4e2d\U0001F600"},
   };
   for (const auto& texts : cases) EXPECT_EQ(Read(Payload(texts)), texts);
+}
+
+TEST(ForwardPayload, TheLargestTextCountComesBack) {
+  std::vector<std::u16string> texts(kMostTexts);
+  texts.front() = u"D";
+  texts.back() = u"x";
+  const std::u16string payload = Payload(texts);
+  ASSERT_LE(payload.size() * 2, kForwardPayloadLimit);
+  // Not EXPECT_EQ, which would print the texts on a failure.
+  EXPECT_TRUE(Read(payload) == texts);
+  // One more terminator is one more text than the header counts.
+  EXPECT_FALSE(Read(payload + u'\0').has_value());
 }
 
 TEST(ForwardPayload, MalformedPayloadsAreRefused) {
@@ -78,6 +114,8 @@
       {"header cut", good, 2},
       {"odd size", good, good.size() * 2 - 1},
       {"other version", otherVersion, otherVersion.size() * 2},
+      {"version zero", u'\0' + good.substr(1), good.size() * 2},
+      {"version with its bytes swapped", char16_t{0x0100} + good.substr(1), good.size() * 2},
       {"more texts counted", moreCounted, moreCounted.size() * 2},
       {"a NUL inside a text", nulInAText, nulInAText.size() * 2},
       {"fewer texts counted", fewerCounted, fewerCounted.size() * 2},
@@ -86,6 +124,17 @@
       {"units after the last text", trailing, trailing.size() * 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.payload, c.size), std::nullopt) << c.name;
+}
+
+TEST(ForwardPayload, APayloadIsTakenOnlyAtItsFullSize) {
+  const std::u16string whole = Payload({u"D", u"", u"x"});  // 1 3 'D' 0 0 'x' 0
+  const std::size_t bytes = whole.size() * sizeof(char16_t);
+  // The units past a cut stay in memory, with a NUL after the payload, so a reader that follows
+  // the terminators instead of the size is caught.
+  const std::u16string buffer = whole + u'\0';
+  for (std::size_t size = 0; size <= buffer.size() * sizeof(char16_t); ++size) {
+    EXPECT_EQ(Read(buffer, size).has_value(), size == bytes) << size;
+  }
 }
 
 TEST(ForwardPayload, APayloadBeyondTheLimitIsRefused) {
